The simulated-hour memory benchmark compares the resident set after the five-minute warm-up with the one after sixty minutes and reports nothing in between. When `ratio` gets worse, the figures do not show whether memory climbs steadily, jumps once and levels off, or peaks and comes back. They also do not show whether the minutes with a project search cost more than the others. Please have the benchmark report how memory moves across the hour after the warm-up. The existing counters must keep their names and meaning, and the goal stays as it is.

The benchmark takes two readings: `warm` when `n == 5` and `end` once the loop over sixty minutes is done. It turns them into `rss_warm_MB`, `rss_end_MB` and `ratio`. That is enough to hold the goal of at most 1.3, but it gives no help when the goal is missed or nearly missed. Fifty-five minutes of chatting lie between the two readings, and whatever the resident set does in that time is lost.

The shape of the growth matters because different shapes have different causes. A steady climb means that something is kept for every exchange, so a longer session would go on growing. A single jump that stays is more likely a cache filling or a buffer reaching its size, and it would not get worse with time. A peak that falls back is invisible today, because neither of the two readings would catch it.

Take a baseline of 200 MB and a final reading of 250 MB. The present lines report 200, 250 and 1.25 whichever way the memory got there. Suppose first that it rises evenly over the 55 minutes after the warm-up, about 0.91 MB each minute. Suppose next that it jumps by 50 MB in minute 10 and stays flat afterwards. The two runs print the same three figures, although the first probably deserves a leak hunt and the second probably does not.

I therefore read the resident set after every minute and derive a few figures from the series. A reading is cheap: `residentBytes()` opens `/proc/self/statm` and parses one field. The readings must not disturb what they measure either, so `start()` reserves room for all sixty values before the session is built. The vector then does not reallocate during the hour, and its 480 bytes are negligible beside the figures reported in megabytes.

For the trend I use the slope of a least-squares line and not the difference between two readings divided by the minutes. The resident set moves in lumps, because the allocator takes and returns memory in blocks, so a difference depends entirely on the two minutes it happens to pick. The line uses every reading in its range. Since the minutes are centred on their middle, the sum of products over the sum of squares is already the slope, and the mean of the readings does not have to be subtracted.

I compute that slope twice, for the earlier and the later half of the time after the warm-up. With the present constants `halfWay` is 32, so the ranges are minutes 5 to 32 and 32 to 60, and they share one reading. For the even climb both slopes are about 0.91 MB per minute. For the jump in minute 10 the earlier slope is about 1.57 and the later one is 0. That contrast is what separates a steady leak from memory that levels off, and a single slope over the whole hour would blur it.

The second question is which kind of exchange costs the memory. Every fifth minute the model searches the project first, which brings a tool row and a second answer, so these minutes take a different path from the plain ones. `meanStep()` averages the change over the minutes of each kind. After the warm-up there are 11 minutes with a search and 44 without. In the example with the jump in minute 10, the search mean is 50 / 11, about 4.5 MB, and the plain mean is 0. The even climb gives about 0.91 MB for both.

A mean can hide the fact that a single minute is responsible, so I also report the largest change and the minute it happens in. In the jump example this gives 50 MB and minute 10, which is a direct place to start looking. The comparison is strict, so the earliest minute wins when several changes are equal. If the memory never grows after the warm-up, the largest change is zero or negative, and I leave it that way because it is the truthful figure.

The peak is the largest reading from the end of the warm-up on. If the resident set reaches 300 MB in minute 40 and is back at 250 MB by minute 60, `ratio` is still 1.25, while `rss_peak_MB` shows 300. I leave the four readings before the baseline out of it. Start-up costs are exactly what the warm-up is there to exclude, and mixing them in would make the peak hard to compare with `rss_warm_MB`.

The three existing counters keep their names and their values mean the same. The baseline is still the reading taken right after minute 5, and the final one is still taken after minute 60, while the session and the window are alive and before the check on the number of messages. Anything that compares `ratio` against 1.3 goes on working. I do not attach a goal to the new figures, because I have no basis for a limit on them, and they are meant to explain the ratio and not to judge it.

The literals 60, 5 and 120 now have to agree across the loop, the baseline, the message check and the calculations, so I give the length of the session, the warm-up and the search interval names. The search interval and the warm-up both happen to be 5, but they are different things and get separate constants. The condition in `minute()` becomes `isSearchMinute(n)`, which is the same test as `n % 5 == 0`. Sharing it matters, because `meanStep()` would silently sort minutes into the wrong group if the interval changed in only one place. The message check becomes two messages per minute, which is still 120.

One alternative is to print all sixty readings, either as counters or as a label. That keeps the most information, but sixty columns drown the few figures that people read, and each reader would have to work out the trend again. Another is to run separate benchmarks with and without searches. That would double the run time and would no longer measure one mixed hour, which is the situation this benchmark stands for.

The readings are cleared at the beginning of the iteration and not only constructed once in front of the loop. The counters are set after the loop, so the object has to outlive it, as `warm` and `end` do today. If someone later asks for more than one iteration, each starts with an empty series, and the counters describe the last one, which is also how the two variables behave now.

A check of the arithmetic should pin down three series: an even climb, where both slopes and both means agree; one jump in a search minute, where the later slope and the plain mean are zero; and a peak that falls back, where the peak reveals it and `ratio` does not. In the benchmark itself the real readings are noisy, so I would not assert on them there. The comment at the top of the file describes two readings, so it has to change to say that one is taken every minute and how the new counters are to be read.

@@ -8,9 +8,13 @@
 // The chat's saves and debounces run on the virtual clock. What the harness
 // itself keeps is let go every minute (the fake server's record of requests,
 // the recorded analytics), so the figure is the app's. The resident set is
-// read after a warm-up of five minutes (the baseline, same run) and after
-// sixty, each once the app is idle. Goal: `ratio`, the later over the
-// earlier, at most 1.3. Under AddressSanitizer run it with
+// read after every minute, once the app is idle. Goal: `ratio`, the reading
+// after sixty minutes over the one after a warm-up of five (the baseline,
+// same run), at most 1.3. The other counters tell how the memory got there
+// from the warm-up on: the peak; the growth per minute in the earlier and in
+// the later half (alike for a steady leak, the later near zero once the
+// memory levels off); the mean change over a minute with a search and over
+// one without; the largest change and its minute. Under AddressSanitizer run it with
 // ASAN_OPTIONS=quarantine_size_mb=0: the quarantine keeps freed memory
 // resident and would be measured instead.
 #include "agent/StreamingResponseHandler.h"
@@ -31,12 +35,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace tandro;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The session's length, the warm-up at its start, and how often the model
+// searches the project, in minutes. Minutes count from 1.
+constexpr int sessionMinutes = 60;
+constexpr int warmUpMinutes = 5;
+constexpr int searchInterval = 5;
+
+constexpr bool isSearchMinute(int n)
+{
+    return n % searchInterval == 0;
+}
 
 const QString sessionCompletionsPath = QStringLiteral("/api/v1/ai/completions");
 
@@ -116,7 +134,7 @@
     // One minute: a message, its streamed answer, then the clock moves on.
     void minute(ChatViewModel &viewModel, int n)
     {
-        if (n % 5 == 0)
+        if (isSearchMinute(n))
             m_server->on("POST", sessionCompletionsPath,
                          test::FakeHttpServer::sequence({test::FakeHttpServer::sse({sessionSearch(n)}),
                                                          test::FakeHttpServer::sse({sessionAnswer(n)})}));
@@ -136,26 +154,103 @@
     }
 };
 
+// The resident set after each minute of a session, and what the readings tell
+// of its growth from the end of the warm-up on.
+class ResidentReadings {
+public:
+    // Makes room for the whole session, so that the readings themselves
+    // allocate nothing while it runs.
+    void start()
+    {
+        m_bytes.clear();
+        m_bytes.reserve(sessionMinutes);
+    }
+    void take() { m_bytes.push_back(bench::residentBytes()); }
+
+    qint64 after(int minute) const { return m_bytes.at(size_t(minute - 1)); }
+    // The change over one minute.
+    qint64 step(int minute) const { return after(minute) - after(minute - 1); }
+    qint64 peak() const { return *std::max_element(m_bytes.begin() + (warmUpMinutes - 1), m_bytes.end()); }
+
+    // The slope of the least-squares line through the readings of the
+    // minutes first to last, in bytes per minute.
+    double growthPerMinute(int first, int last) const
+    {
+        const double middle = (first + last) / 2.0;
+        double products = 0;
+        double squares = 0;
+        for (int n = first; n <= last; ++n) {
+            products += (n - middle) * double(after(n));
+            squares += (n - middle) * (n - middle);
+        }
+        return products / squares;
+    }
+
+    // The mean change over the minutes with a search, or over those without.
+    double meanStep(bool withSearch) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int n = warmUpMinutes + 1; n <= sessionMinutes; ++n) {
+            if (isSearchMinute(n) != withSearch)
+                continue;
+            sum += double(step(n));
+            ++count;
+        }
+        return sum / count;
+    }
+
+    // The minute of the largest change, the first of equal ones.
+    int largestStepMinute() const
+    {
+        int largest = warmUpMinutes + 1;
+        for (int n = largest + 1; n <= sessionMinutes; ++n) {
+            if (step(n) > step(largest))
+                largest = n;
+        }
+        return largest;
+    }
+
+private:
+    std::vector<qint64> m_bytes;
+};
+
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 void simulatedHour(benchmark::State &state)
 {
-    qint64 warm = 0;
-    qint64 end = 0;
+    ResidentReadings readings;
     for (auto _ : state) {
+        readings.start();
         SimulatedSession session;
         auto viewModel = session.makeChat();
         bench::ShownChatWindow window(*viewModel, session.project.path(), session.chat.clock);
-        for (int n = 1; n <= 60; ++n) {
+        for (int n = 1; n <= sessionMinutes; ++n) {
             session.minute(*viewModel, n);
-            if (n == 5)
-                warm = bench::residentBytes();
-        }
-        end = bench::residentBytes();
-        if (viewModel->chatMessages().size() < 120)
+            readings.take();
+        }
+        // A question and its answer each minute.
+        if (viewModel->chatMessages().size() < 2 * sessionMinutes)
             qFatal("the chat lost messages");
     }
-    state.counters["rss_warm_MB"] = double(warm) / (1024.0 * 1024.0);
-    state.counters["rss_end_MB"] = double(end) / (1024.0 * 1024.0);
-    state.counters["ratio"] = double(end) / double(warm);
+    const double warm = double(readings.after(warmUpMinutes));
+    const double end = double(readings.after(sessionMinutes));
+    state.counters["rss_warm_MB"] = megabytes(warm);
+    state.counters["rss_end_MB"] = megabytes(end);
+    state.counters["ratio"] = end / warm;
+
+    constexpr int halfWay = (warmUpMinutes + sessionMinutes) / 2;
+    const int largest = readings.largestStepMinute();
+    state.counters["rss_peak_MB"] = megabytes(double(readings.peak()));
+    state.counters["growth_early_MB_per_min"] = megabytes(readings.growthPerMinute(warmUpMinutes, halfWay));
+    state.counters["growth_late_MB_per_min"] = megabytes(readings.growthPerMinute(halfWay, sessionMinutes));
+    state.counters["step_search_MB"] = megabytes(readings.meanStep(true));
+    state.counters["step_plain_MB"] = megabytes(readings.meanStep(false));
+    state.counters["step_largest_MB"] = megabytes(double(readings.step(largest)));
+    state.counters["step_largest_minute"] = double(largest);
 }
 
 } // namespace
